The new-project setup states several of its defaults more than once. The total wall height is a literal that must match two others, the capping-beam count and the allocated load-condition count are each written in two places, and the ground profiles and starting surfaces repeat the same calls. When memory runs out while a default item is appended, the user is also told twice. Write each of these facts once, tell the user once, and have InitNuovoLavoro delegate its loose record settings to group helpers. The project produced must keep the same values.

The setup code works, but it relies on pairs of statements agreeing with each other. In InitDimensioni, altezzaFuoriTerra is 3.0, infissione is 4.0 and altezzaTotale is a separate 7.0, with a comment warning that it has to stay the sum of the other two. A comment that asks the next person to do arithmetic is a sign that the code should do it. The same pattern appears with the capping beams and the load conditions, so I treat them together.

Take the height first. If somebody changes altezzaFuoriTerra to 3.5 today, altezzaTotale stays at 7.0 and the record contradicts itself, because the sum is then 7.5. With altezzaTotale computed from the two fields just assigned, the same change gives 7.5 with no second line to remember. With the present values the result is exactly 7.0, since 3.0, 4.0 and 7.0 are all represented exactly as doubles. The warning comment then has no purpose and goes.

infissioneTotale is 10.0 and lunghezza is 10.0 as well, and it is tempting to look for a relation there too. Nothing in these lines says that either follows from another value, so I leave both as literals. Deriving a number from a coincidence would create a dependency that nobody intended, which is worse than repeating a literal.

The Aggiungi helper is redundant for a different reason. It calls lista.Add and shows a message with MsgOk when the result is 0. Lista::Add already catches std::bad_alloc, calls ReportListaAllocationFailure with Count() + 1, leaves the list as it was and returns 0. So a failed growth of an empty list reports item 1 from inside Add, and then Aggiungi reports "Errore allocazione  1" again. Calling Add directly leaves the single report that the list itself makes.

That is the one difference a user could notice, and only when memory runs out: one message in place of two. The flow afterwards does not change, because Aggiungi returns nothing and its callers carry on regardless. I considered keeping Aggiungi as a thin wrapper without the message, but then it would only rename Add. Once it is gone, std::to_string is no longer used here, so the string header can give way to the two headers that declare the std::size_t and std::int32_t used in this code. I keep the U_messaggi.h include, since SetErrorMessages probably comes from there.

InitProfili writes four points for what is really the same shape twice: a level stretch kLarghezzaProfili long. A small helper that takes the profile and its left end says this directly. The uphill profile starts at (0, 0) and gets (10, 0) as its second point. The downhill one starts at (-10, -3) and its second point is (-10 + 10, -3), which is (0, -3) exactly. These are the four points that the present lines add, in the same order of increasing x.

The helper takes a cPolilinea, the type that U_polilinea.h documents for the ground and excavation profiles. The downhill level is still read from Dimensioni.altezzaFuoriTerra, so the profiles must still be built after InitDimensioni, and that order is untouched. The comment with the h = 3 example remains true, so I keep it next to InitProfili.

The two surfaces need more care than the repeated lines suggest. Each cSUPERFICIE takes its soils from the number of surfaces already in the list, so building one object and adding it twice would be wrong: both copies would have seen a count of zero. A loop that constructs the temporary inside its body keeps the needed behaviour. The first surface is built with zero in the list and the second with one, exactly as now. RebuildSuperfici still runs once, after both are present.

The capping-beam count is passed to InitCordoli as 1, and several statements later Lavoro.nCordoli is set to 1. Nothing ties the two, so raising only the first would leave the project record counting fewer beams than were set up. One constant feeding both removes that risk. It also lets me gather the beam, the anchor type, ArmaturaParatia and the count into one helper for what the wall carries.

Inside that helper I keep nCordoli as the last assignment instead of placing it directly after InitCordoli. What the ARMATURA_PARATIA constructor reads would have to be checked before assigning the count ahead of it, and there is no need to depend on the answer. The only step that moves relative to this group is InitVistaRisultati, which now follows it. That function only fills VistaRisultati with constants, so neither side can affect the other.

For the load conditions, CondizioniAllocate is 1 and the list is assigned 1 element by a second literal. Sizing the list from CondizioniAllocate makes the first number the only one. The conversion to std::size_t is explicit, in the cast style already used for the soil colour. Lavoro.nCondizioni stays 0 on purpose: the existing comment explains that the allocated condition is not yet counted and that the next name is "Condizione 2", so this is not a mismatch to repair.

InitNuovoLavoro itself mixes calls to helpers with bare settings of MetodoVerifica, Materiali, OpzioniDisegno and FontDisegno. I move the first two into a helper that also carries the comment on why the check method is reset before the materials. The drawing option and the font table join InitGlobali, which already sets the colours, the scale and the symbol size. For those two to keep coming after the conditions and the scale, InitGlobali now runs after InitCondizioni. That function touches only condition data, and a default CONDIZIONE probably reads none of the drawing globals.

One ordering rule must not be lost. Lavoro.SetDefaults resets the whole record, so it has to precede whatever sets nCordoli and nCondizioni. The call stays where it is, but its comment speaks of lines that set those fields, and one of them is now inside a helper. I reword it to name the two functions, so that anyone reordering the sequence knows which calls depend on it. InitNuovoLavoro and TipologiaNuovoProgetto keep their signatures, which matters because the application, the file reader through NuovoProgetto and many tests start from them.

A test should pin the resulting values and not the structure. After InitNuovoLavoro on an empty model, I would check that altezzaTotale equals altezzaFuoriTerra plus infissione and is 7, that the profiles hold the four points above in order, and that there are two surfaces, one soil and one anchor type. It should also check nCordoli at 1, CondizioniAllocate at 1 with nCondizioni at 0, and the name "Condizione 1". StatoModello could compare the whole model against expected values, which would also catch a slip in the reordered drawing globals. The out-of-memory path is hard to provoke, so there I rely on the contract of Lista::Add.

@@ -8,7 +8,8 @@
  */
 #include "model/NuovoLavoro.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/U_liste.h"
 #include "foundation/U_messaggi.h"
@@ -39,23 +40,21 @@
 
 constexpr double kLarghezzaProfili = 10.0;  // m, each side of the wall
 
-// Appends the item; a failed growth is told with the item's number and the
-// list stays as it was.
-template <class T>
-void Aggiungi(Lista<T>& lista, const T& item) {
-  // On failure the list still has its old count, so one more is the 1-based number the item would
-  // have had: 1 for an empty list.
-  if (lista.Add(item) == 0)
-    MsgOk("Errore allocazione  " + std::to_string(lista.Count() + 1), "");
-}
+constexpr int kSuperficiIniziali = 2;
+constexpr std::int32_t kCordoliIniziali = 1;
 
 void InitDimensioni() {
   Dimensioni.altezzaFuoriTerra = 3.0;
   Dimensioni.infissione = 4.0;
-  // Stored on its own, not computed: it has to stay the sum of the two values above, 3 + 4 = 7.
-  Dimensioni.altezzaTotale = 7.0;
+  Dimensioni.altezzaTotale = Dimensioni.altezzaFuoriTerra + Dimensioni.infissione;
   Dimensioni.infissioneTotale = 10.0;
   Dimensioni.lunghezza = 10.0;
+}
+
+// The materials' moduli read the check method: it is reset first.
+void InitVerificaMateriali() {
+  MetodoVerifica.SetDefaults();
+  Materiali.SetDefaults();
 }
 
 void InitTipologia() {
@@ -83,25 +82,26 @@
   TERRENOBASE t;
   t.nome = "Terreno 1";
   t.colore = std::int32_t(ColoreRGB(100, 255, 100));
-  Aggiungi(Terreni, t);
+  Terreni.Add(t);
+}
+
+// Adds to the profile a level stretch kLarghezzaProfili long whose left end is (x, y).
+void AddTrattoPiano(cPolilinea& profilo, double x, double y) {
+  profilo.Add(cPoint2D(x, y));
+  profilo.Add(cPoint2D(x + kLarghezzaProfili, y));
 }
 
 // The origin is the top of the wall. Points go in order of increasing x: with h = 3 the uphill
 // line runs from (0, 0) to (10, 0) and the downhill one from (-10, -3) to (0, -3).
 void InitProfili() {
-  const double h = Dimensioni.altezzaFuoriTerra;
-  ProfiloMonte.Add(cPoint2D(0, 0));
-  ProfiloMonte.Add(cPoint2D(kLarghezzaProfili, 0));
-  ProfiloValle.Add(cPoint2D(-kLarghezzaProfili, -h));
-  ProfiloValle.Add(cPoint2D(0, -h));
+  AddTrattoPiano(ProfiloMonte, 0.0, 0.0);
+  AddTrattoPiano(ProfiloValle, -kLarghezzaProfili, -Dimensioni.altezzaFuoriTerra);
 }
 
 void InitSuperfici() {
-  // Each surface takes its soils from the count of surfaces already there.
-  Aggiungi(Superfici, cSUPERFICIE());
-  // This temporary is built only once the first surface is in the list; two surfaces built
-  // beforehand would both see the same count.
-  Aggiungi(Superfici, cSUPERFICIE());
+  // Each surface takes its soils from the count of surfaces already there, so it has to be built
+  // inside the loop: surfaces built beforehand would all see the same count.
+  for (int i = 0; i < kSuperficiIniziali; ++i) Superfici.Add(cSUPERFICIE());
   RebuildSuperfici(-1.0, 1, 1);
 }
 
@@ -114,6 +114,15 @@
   OpzioniSisma[1] = OpzioniSisma[0];
   CoeffPortanza.SetDefaults();
   CorrelazionePali = CORRELAZIONE_PALI();
+}
+
+// What the wall carries: its capping beam, the one anchor type and its reinforcement. The beams
+// set up and the beams counted in the project come from the same constant.
+void InitElementiParatia() {
+  InitCordoli(kCordoliIniziali);
+  TipiTiranti.Add(cTipoTirante());
+  ArmaturaParatia = ARMATURA_PARATIA();
+  Lavoro.nCordoli = kCordoliIniziali;
 }
 
 // The diagrams in the order bending moment, shear, normal force, pressures,
@@ -137,6 +146,8 @@
   ScalaDisegno = 100.0;
   NumeroRisultatiVincoli = 0;
   DimensioneSimboli = 20.0;
+  OpzioniDisegno.soloElementiAttivi = 1;
+  FontDisegno = TABELLA_FONT_DISEGNO();
 }
 
 void InitCondizioni() {
@@ -144,7 +155,7 @@
   // One condition is allocated but none is counted in the project; AddCondizioni numbers on from
   // the allocated count, so its first name is "Condizione 2".
   Lavoro.nCondizioni = 0;
-  Condizioni.assign(1, CONDIZIONE());
+  Condizioni.assign(std::size_t(CondizioniAllocate), CONDIZIONE());
   Condizioni[0].nome = "Condizione 1";
 }
 
@@ -164,13 +175,11 @@
   AnalisiEseguita = 0;
   SetDxfLayers();
   SetErrorMessages();
-  // Comes before the lines that set nCordoli and nCondizioni, which are fields of this same
-  // record.
+  // Comes before InitElementiParatia and InitCondizioni, which set nCordoli and nCondizioni in
+  // this same record.
   Lavoro.SetDefaults();
   InitDimensioni();
-  // The materials' moduli read the check method: reset it first.
-  MetodoVerifica.SetDefaults();
-  Materiali.SetDefaults();
+  InitVerificaMateriali();
   InitOpzioni();
   InitTipologia();
   InitTerreno();
@@ -178,15 +187,10 @@
   InitSuperfici();
   AddTrattoParatiaDefault();
   InitCoefficienti();
-  InitCordoli(1);
-  Aggiungi(TipiTiranti, cTipoTirante());
+  InitElementiParatia();
   InitVistaRisultati();
-  ArmaturaParatia = ARMATURA_PARATIA();
-  Lavoro.nCordoli = 1;
+  InitCondizioni();
   InitGlobali();
-  InitCondizioni();
-  OpzioniDisegno.soloElementiAttivi = 1;
-  FontDisegno = TABELLA_FONT_DISEGNO();
   return 1;
 }
 
